The reload_app checks try one foreign window, "settings", and one incomplete message, with no arguments at all. A loose comparison of the window label or the argument key would therefore pass unnoticed. The tests should also cover window labels close to "main", arguments under a wrong key, and more near misses of the command name. A message that is not taken should be shown to keep its command, arguments, window label and reply, because another handler still needs them. If reload_app itself is ever not taken, the test should fail at once instead of waiting forever.

The existing test sends handle_invoke six wrong command names and then two genuine reload_app messages. The first genuine message comes from the window "settings" with path "/", and it must be refused with "Only the main app window can restart." The second comes from "main" without arguments, and its refusal must mention "path". Those are the right things to check, but each refusal is backed by a single input, and that input is far from the boundary.

The label "settings" shares nothing with "main", so it would be refused even by a sloppy comparison. Suppose the handler only tested whether the label starts with "main". Today's lines would still pass, because "settings" fails that test too, while a window labelled "main2" would be let through. Asking with "main2" and expecting the same refusal text exposes that mistake. "Main" does the same for a comparison that ignores case, "main " for one that trims, and the empty label for one that treats an unset label as the main window.

The missing argument has a similar hole. An Invocation starts with an empty JSON object as its args, so the current second message only proves that an empty object is refused. I also want objects that are not empty but still lack the key: {"Path":"/"} and {"url":"/"}. JSON keys are case-sensitive, so both lack "path" just as the empty object does, and the refusal should name "path" in all three cases. I leave out a path of the wrong type, because nothing here settles how that refusal is worded and I don't want to guess it in an assertion.

For the command name, the list already covers a changed capital, a missing or extra letter, a trailing space, an empty name and a plugin prefix. I add the all-capitals form, a hyphen in place of the underscore, a leading space, a trailing newline and the full plugin form "plugin:app|reload_app". With "reload-app", for example, the expected answer is false and the reply must stay silent, the same as for "reload_ap" today. The existing comment says the name is compared as a whole, so these names follow from a rule already written down.

There is a weakness in how those names are sent, too. Today the messages carry neither a path nor a window label, so they differ from a valid request in more than the name. I give them path "/" and the label "main", which leaves the name as the only thing wrong. The assertion then says what its comment claims: the name alone decides.

A false return also has a second half that is not checked at all. handle_invoke takes the Invocation by non-const reference, and returning false leaves the message for another handler, probably the plugins. A handler that moved the args or the reply out before comparing the name would return false and still ruin the message. So after the EXPECT_FALSE I check the command, the args, the window label and that the reply is still callable. I compare the args through dump(), which gives {"path":"/"}, because two strings print readably on failure and I avoid relying on how the test library prints a JSON value.

The way the test waits needs care as well. EXPECT_TRUE records a failure but does not stop the test, so if reload_app were ever not taken, the code would go straight on to get_future().get(). The promise is still alive in that scope and nobody will fulfil it, so the call blocks forever and the run hangs instead of naming the fault. Changing it to ASSERT_TRUE would fix that, but the promise and reply set-up would still have to be repeated for each of the eight messages I now want to send.

So I put the exchange into a helper, answer_to, which takes the application, the window label and the args. When handle_invoke returns false it records a failure and returns a failed CommandResult with the text "not accepted", without waiting. That text contains neither the window refusal nor the word "path", so the caller's own assertions fail too and cannot hide the problem. ASSERT_TRUE is no use inside this helper, since it needs a function that returns void.

The promise's lifetime changes with this. Today it is captured by reference, which is safe only while the test stays in the scope until the answer arrives. The helper returns as soon as it has the result, so I let the reply share ownership of the promise through a shared_ptr. The promise then lives as long as any copy of the reply, even on the early return. A second reply still makes set_value throw, as it does now.

The existing checks all survive: "settings" stays first in the label list, the empty object stays first among the incomplete arguments, and both keep their expectations. One application serves all the messages, so the loops also show that a refusal does not stop the next reload_app from being accepted. No reload_app message combines the label "main" with a valid path, because that would head for a real restart, and this application has had no window set. Beyond the tests nothing has to change; the file only gains the headers for shared_ptr and string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/build_settings.h"
@@ -15,6 +17,23 @@
 
 namespace kelvanor {
 namespace {
+
+// Sends reload_app from the given window and waits for its answer. The reply shares ownership of
+// the promise, so it may outlive this call. A second reply would make set_value throw.
+platform::CommandResult answer_to(platform::App& app, const std::string& window_label, platform::Json args) {
+  auto answered = std::make_shared<std::promise<platform::CommandResult>>();
+  platform::Invocation message;
+  message.command = "reload_app";
+  message.args = std::move(args);
+  message.window_label = window_label;
+  message.reply = [answered](platform::CommandResult result) { answered->set_value(std::move(result)); };
+  // A message that is not taken gets no answer, so waiting for one would hang the test.
+  if (!shell::handle_invoke(message, app)) {
+    ADD_FAILURE() << "reload_app was not accepted";
+    return platform::CommandResult::failure("not accepted");
+  }
+  return answered->get_future().get();
+}
 
 TEST(AppContext, CompiledConfiguration) {
   auto context = config::build_app_context(config::AssetProvider(config::embedded_assets(), {}));
@@ -50,42 +69,41 @@
 
 TEST(HandleInvoke, AcceptsExactlyTheShellsOwnCommand) {
   platform::App app(config::build_app_context(config::AssetProvider({}, {})), "/nonexistent");
-  // Near misses in case, length, trailing space and prefix: the command name is compared as a
-  // whole.
-  for (const char* name : {"Reload_app", "reload_ap", "reload_appx", "reload_app ", "", "plugin:reload_app"}) {
+  // Near misses in case, length, separator, surrounding space and prefix: the command name is
+  // compared as a whole. Window and argument are valid, so the name alone decides.
+  for (const char* name : {"Reload_app", "RELOAD_APP", "reload_ap", "reload_appx", "reload-app", " reload_app",
+                           "reload_app ", "reload_app\n", "", "plugin:reload_app", "plugin:app|reload_app"}) {
     platform::Invocation message;
     message.command = name;
+    message.args = {{"path", "/"}};
+    message.window_label = "main";
     message.reply = [](const platform::CommandResult&) {
       ADD_FAILURE() << "an unhandled command must not be answered here";
     };
     EXPECT_FALSE(shell::handle_invoke(message, app)) << name;
+    // Another handler still needs a message that was not taken, so it must be left as it was.
+    EXPECT_EQ(message.command, name);
+    EXPECT_EQ(message.args.dump(), R"({"path":"/"})") << name;
+    EXPECT_EQ(message.window_label, "main") << name;
+    EXPECT_TRUE(static_cast<bool>(message.reply)) << name;
   }
 
   // Accepted: one task runs and answers, here with the refusal for another window.
-  std::promise<platform::CommandResult> answered;
-  platform::Invocation message;
-  message.command = "reload_app";
-  message.args = {{"path", "/"}};
-  message.window_label = "settings";
-  // The promise is captured by reference, so the test must wait for the answer before leaving this
-  // scope. A second reply would make set_value throw.
-  message.reply = [&](platform::CommandResult result) { answered.set_value(std::move(result)); };
-  EXPECT_TRUE(shell::handle_invoke(message, app));
-  auto result = answered.get_future().get();
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Only the main app window can restart.");
+  for (const char* label : {"settings", "", "Main", "main2", "main "}) {
+    auto result = answer_to(app, label, {{"path", "/"}});
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_EQ(result.error, "Only the main app window can restart.") << label;
+  }
 
   // A missing argument does not make the command foreign: it is still accepted, and the refusal
   // naming "path" comes through the reply.
-  std::promise<platform::CommandResult> missing;
-  platform::Invocation no_path;
-  no_path.command = "reload_app";
-  no_path.window_label = "main";
-  no_path.reply = [&](platform::CommandResult r) { missing.set_value(std::move(r)); };
-  EXPECT_TRUE(shell::handle_invoke(no_path, app));
-  auto refused = missing.get_future().get();
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("path"), std::string::npos);
+  const platform::Json without_path[] = {platform::Json::object(), platform::Json::object({{"Path", "/"}}),
+                                         platform::Json::object({{"url", "/"}})};
+  for (const auto& args : without_path) {
+    auto refused = answer_to(app, "main", args);
+    EXPECT_FALSE(refused.ok) << args.dump();
+    EXPECT_NE(refused.error.find("path"), std::string::npos) << args.dump();
+  }
 }
 
 }  // namespace
